A netmail that requests files or asks for newer ones is treated as a finished request even when its subject names no file. A word such as "C:\in\" puts a line without a file name into the request file, and an empty subject is used up without a word in the log. Such words should be skipped and logged. When a request or update is left with no file to ask for, the log should say so, the outbound should stay untouched, and the message should be packed as it is instead of being lost. File attaches should behave as they do now.

The flaw is in how HandleNetmailFiles treats the request and update kinds. It takes the subject word by word, and for these two kinds it builds a line from word.parts.name and word.parts.extension. Nothing checks that these two parts hold anything. A word that names only a directory therefore still produces a line, and that line asks for nothing.

The attach side already knows this case. Matches returns an empty list when both name and extension are empty, and its comment gives "C:\out\" as the example. An attach of such a word ends in the "Can't find file" log line. The request side has no counterpart, so the same typing mistake is reported for one kind and passes silently for the other.

With the subject "C:\in\" and the request kind, name is empty and pass is empty, so the present code writes just "\r\n". With "!abc C:\in\" it writes " !abc\r\n", a password with no file in front of it. For an update the time is appended as well, and since nothing matches, the line becomes " +0\r\n". None of these lines is useful to the system that receives it.

The second half of the problem is what happens to the message. NetmailFiles::kRequested is documented as "request lines written, KillSent set: not packed". A subject that is empty, holds only a password, or holds only words with control characters writes no request line at all, yet it takes the same route. The sender's message is then probably deleted, although nothing was requested. The flow file has been touched by then too, which probably makes the mailer call for no reason.

The decision therefore has to be made before any outbound file is opened, and at present it cannot be. The words are only taken apart inside the loop, after the control file is open and the subject field is cleared. I move that work into FileWords, which turns the whole subject into a vector of FileWord values and touches neither the log nor a file. The loop then runs over words that are already parsed.

FileWord needs two more members for this. The text member keeps the word as the subject spells it, because the log and progress lines show it that way, prefix included. The pass member keeps the password that stood before the word. The pairing rule stays as it is: a password belongs to the next file word only, and a word that is skipped later has still used it up. In "!abc C:\in\ a.zip" the password goes to the directory word, and "a.zip" is requested without one, as today.

WordFault gives the log line for a word that cannot be used, or an empty string when the word is fine. It keeps the existing control character message for every kind and adds the missing file name check for requests and updates only. I leave attaches out of that second check on purpose, because they already have their own message for a word that matches nothing, and its text should not change.

I considered filtering the words up front and logging each bad one at that moment. That would be a little shorter, but a request whose control file then fails to open would log word faults that it does not log today. Because WordFault only returns the text, I can ask it once to see whether any word is usable and again in the loop to log in the old place. The cost is a second pass over a field of 72 characters, which does not matter.

Another way would be to write the lines as now and remove the files afterwards if nothing useful went in. That is worse for requests. The flow file may have existed before and belong to other mail, and a record of the write may already have been made for the source message. Not starting is simpler than undoing.

For the result I choose NetmailFiles::kNone. Its description is "no files to handle: the message is packed as it is", which fits exactly, and the caller already has to deal with it. The header is still untouched at that point, because the early return comes before the subject is cleared. The message therefore travels to its destination with its original subject and attributes. Returning kLeft would keep the message waiting for a later run, and every later run would find the same unusable subject.

Under the new code, the subject "C:\in\" as a request to 2:5/10 logs ":Can't request 'C:\in\': it names no file" and then ":No file to request from 2:5/10", and kNone comes back. With an empty subject only the second line appears, since there is no word to complain about. A subject of only "!abc" gives the same, because a password without a file word produces no FileWord.

A mixed subject keeps working. For "C:\in\ a.zip" one word is usable, so the request proceeds. The loop logs the directory word and skips it, and "a.zip\r\n" is the only line written. A prefix alone, as in "#", leaves an empty spec, which has neither name nor extension, so it is treated like the directory. A lone "!" is still taken as a file word, as before.

RequestLine now builds the line for one word: the bare name, then the password, then the time for an update. The order and spacing are unchanged, so "!abc a.zip" still gives "a.zip !abc", and an update adds " +" and the newest time after that. It is called before the progress text is shown, which keeps the console output in the order it has today, because NewestTime prints while it lists.

Tests should pin down four things. A request for "C:\in\" and one with an empty subject both return kNone, create no flow or request file and leave the header's subject and attributes alone. An update of "C:\in\" does the same. A mixed subject writes only the line for the real file and still returns kRequested. Finally, the password cases "!abc a.zip b.zip" and an attach with a directory word should show the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the subject of a local netmail that attaches, requests or asks for newer files into lines
  * for the destination's mailer, and rewrites the header to match. HandleNetmailFiles picks one
- * kind from the attribute bits, opens the control file through ControlFile, and takes the subject
- * word by word. An attach writes the paths of the matching files to the flow file; the other kinds
- * touch the flow file and write bare names to the request file. The subject and attributes are
- * settled after the last word.
+ * kind from the attribute bits, takes the subject apart into file words, opens the control file
+ * through ControlFile, and handles the words one by one. An attach writes the paths of the matching
+ * files to the flow file; the other kinds touch the flow file and write bare names to the request
+ * file. The subject and attributes are settled after the last word. A request or update that names
+ * no usable file opens no control file and leaves the header alone.
  */
 #include "outbound/netmail_files.h"
 
@@ -38,6 +39,8 @@
 // One subject word taken apart: "#C:\out\a.zip" has the prefix '#' and the spec "C:\out\a.zip".
 // The spec is what gets listed; the parts rebuild a path around a name found.
 struct FileWord {
+  std::string text;     // the whole word as the subject spells it
+  std::string pass;     // the password given before it, without the "!", or empty
   char prefix = 0;      // '#', '^' or none
   std::string spec;     // the file specification after the prefix
   PathParts parts;
@@ -62,11 +65,53 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The file words of a subject in order, each with its password. A password holds for the next file
+// word only: "!abc a.zip b.zip" requests "a.zip !abc" and then "b.zip". A lone "!" is taken as a
+// file word.
+std::vector<FileWord> FileWords(std::string_view subject) {
+  std::vector<FileWord> words;
+  std::string password;
+  for (const std::string& text : SubjectWords(subject)) {
+    if (text.size() > 1 && text[0] == '!') {
+      password = text.substr(1);
+      continue;
+    }
+    FileWord word;
+    word.text = text;
+    // Handed over before anyone judges the word, so a word that is then skipped uses up its
+    // password too.
+    word.pass = password;
+    password.clear();
+    word.spec = text;
+    if (text[0] == '#' || text[0] == '^') {
+      word.prefix = text[0];
+      word.spec = text.substr(1);
+    }
+    word.parts = SplitPath(word.spec);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// False for a word that names only a directory, such as "C:\out\", or is a prefix alone.
+bool NamesFile(const FileWord& word) {
+  return !word.parts.name.empty() || !word.parts.extension.empty();
+}
+
+// The log line for a word that cannot be used for this kind; empty when it can. An attach reports
+// a word without a file name itself, as one that matches nothing.
+std::string WordFault(const FileWord& word, Kind kind) {
+  if (HasControlCharacter(word.text)) return ":Can't use file name with control characters";
+  if (kind != Kind::kAttach && !NamesFile(word)) {
+    return Format(":Can't request '%s': it names no file", word.text.c_str());
+  }
+  return "";
+}
+
 // The local files matching a specification: the host path of each, as spelt
 // on disk.
 std::vector<DirEntry> Matches(RunState& run, const FileWord& word) {
-  // A word that names only a directory, such as "C:\out\", matches nothing.
-  if (word.parts.name.empty() && word.parts.extension.empty()) return {};
+  if (!NamesFile(word)) return {};
   return run.host.list(word.spec);
 }
 
@@ -90,6 +135,17 @@
     if (seconds > 0) newest = std::max(newest, static_cast<unsigned long>(seconds));
   }
   return newest;
+}
+
+// The request file's line for a word, without its line end: the bare name, the password and, for an
+// update, the time of the newest local file.
+std::string RequestLine(RunState& run, const FileWord& word, Kind kind) {
+  std::string line = word.parts.name + word.parts.extension;
+  if (!word.pass.empty()) line += " !" + word.pass;
+  // The time follows the password: "a.zip !abc +1000000000". With no matching local file it is
+  // +0.
+  if (kind == Kind::kUpdate) line += Format(" +%lu", NewestTime(run, word));
+  return line;
 }
 
 // A flow or request file being appended to. open() must have returned true before write() or
@@ -160,6 +216,20 @@
   }
   show = show && run.log.verbose;
 
+  // A copy, since the field is cleared further down and may have to be put back at the end.
+  const std::string work(FieldText(header.subject));
+  const std::vector<FileWord> words = FileWords(work);
+  const bool usable = std::any_of(words.begin(), words.end(),
+                                  [kind](const FileWord& word) { return WordFault(word, kind).empty(); });
+  // Decided before any control file is opened: a request for nothing must neither make the mailer
+  // call nor use up the message, which is packed as it is.
+  if (kind != Kind::kAttach && !usable) {
+    for (const FileWord& word : words) LogMessage(run.log, WordFault(word, kind));
+    LogMessage(run.log, Format(":No file to request from %d:%d/%d", destination.zone, destination.net,
+                               destination.node));
+    return NetmailFiles::kNone;
+  }
+
   const std::string flowPath =
       OutboundFilePath(run.cfg, run.log.pathForm, destination, FlowFileName(destination.net, destination.node, flavour));
   std::string controlPath = flowPath;
@@ -181,34 +251,16 @@
     return NetmailFiles::kLeft;
   }
 
-  // The copy has to come before the field is cleared: the words are read from it, and it may have
-  // to be put back at the end.
-  const std::string work(FieldText(header.subject));
   header.subject.fill('\0');
   std::string subject;
   Show(run, show, kind == Kind::kAttach ? "/FILE)" : kind == Kind::kUpdate ? "/UPDATE)" : "/REQUEST)");
 
-  std::string password;
   bool attached = false;
-  for (const std::string& text : SubjectWords(work)) {
-    // A password holds for the next file word only: "!abc a.zip b.zip" requests "a.zip !abc" and
-    // then "b.zip". A lone "!" is taken as a file word.
-    if (text.size() > 1 && text[0] == '!') {
-      password = text.substr(1);
-      continue;
-    }
-    FileWord word;
-    word.spec = text;
-    if (text[0] == '#' || text[0] == '^') {
-      word.prefix = text[0];
-      word.spec = text.substr(1);
-    }
-    word.parts = SplitPath(word.spec);
-    const std::string pass = password.empty() ? "" : " !" + password;
-    // Cleared before the checks below, so a word that is then skipped uses up its password too.
-    password.clear();
-    if (HasControlCharacter(text)) {
-      LogMessage(run.log, ":Can't use file name with control characters");
+  for (const FileWord& word : words) {
+    const std::string& text = word.text;
+    const std::string fault = WordFault(word, kind);
+    if (!fault.empty()) {
+      LogMessage(run.log, fault);
       continue;
     }
     if (kind == Kind::kAttach) {
@@ -237,11 +289,8 @@
         if (subject.size() + entry.name.size() < kSubjectRoom) subject += ToLower(entry.name) + " ";
       }
     } else {
-      const std::string name = word.parts.name + word.parts.extension;
-      std::string line = name + pass;
-      // The time follows the password: "a.zip !abc +1000000000". With no matching local file it is
-      // +0.
-      if (kind == Kind::kUpdate) line += Format(" +%lu", NewestTime(run, word));
+      // Built before the word is shown, as NewestTime writes to the console too.
+      const std::string line = RequestLine(run, word, kind);
       if (show) Progress(run.log, text);
       control.write(line + "\r\n");
     }
